The fuzzer's retained-message step can reuse a stored topic, but a reused topic is deleted only when it is the store's first, and no non-empty payload arrives with expiry 0. Both cases should be reachable, with a successful delete verified, so that bugs there are not missed.

A single byte, `choice`, decides almost everything in this step: the payload length is `choice & 0x7F`, the reused entry is `choice % messages.size()`, the QoS is `choice % 3u` and the expiry is `choice` itself. These values are therefore tied together. Below 0x80 the payload is empty only for 0, and 0 also selects index 0. The expiry is 0 only for that same byte, so an expiry of 0 always comes with an empty payload, which means a delete. That leaves out the documented case where an expiry of 0 keeps the interval of an existing message.

Take a store holding a, b and c. Today `choice` 0 deletes a, and `choice` 4 gives b four bytes with expiry 4; no reusing byte deletes b or c. With separate reads, `choice` 0 followed by an index byte of 2 deletes c. `choice` 5, index byte 1 and expiry byte 0 update b with five bytes and an expiry of 0. The byte 0x80 can already delete other entries, but only if the input text spells a stored topic exactly, which is a poor thing to rely on.

I draw the index with `in->below` and the expiry with its own `in->u8()`, and leave the payload and QoS on `choice`. Rearranging the arithmetic on one byte would only move the ties elsewhere. `below` also reads two bytes when the store has more than 256 entries, so later entries become reachable, whereas today the index cannot exceed 127. It must not be called with 0, so it stays behind the `!messages.empty()` test. Saved corpus inputs that reach this step will decode differently from there on, which I accept; past the end of an input the new reads simply give zero.

The step also discards the result of `retain_msg_set_with_expiry`, so a delete that reports success and leaves the message in place goes unnoticed. I keep the result and, when it is 0 with an empty payload, require that `retain_msg_get` does not find the topic. A stored topic that came from a damaged file may be refused with -1, so that case is not checked. Doing this after `check_retained_file` covers the reloaded store too whenever the save succeeds. I add no check on the kept expiry value, because how an already expired message is updated still has to be confirmed.

@@ -307,6 +307,11 @@
            a.expiry_interval == b.expiry_interval;
 }
 
+bool is_retained(const std::string &topic) {
+    retain_msg msg;
+    return retain_msg_get(topic.c_str(), &msg) == 0;
+}
+
 // A broker that starts from what was just saved has what was saved.
 void check_retained_file() {
     if (persist_retain_save() != 0) return;
@@ -325,12 +330,19 @@
     // check still requires every stored payload to have at least one byte.
     const std::vector<uint8_t> payload(choice & 0x7F, choice);
     // Below 0x80, when the store has entries, an existing topic is reused so that replacing an
-    // entry is common; otherwise the topic comes from the input.
-    const std::string topic =
-        choice < 0x80 && !messages.empty() ? messages[choice % messages.size()].topic : in->text();
-    (void)retain_msg_set_with_expiry(topic.c_str(), payload.data(), static_cast<uint32_t>(payload.size()),
-                                     choice % 3u, choice);
+    // entry is common; otherwise the topic comes from the input. The entry is not picked by choice,
+    // or an empty payload would only ever delete the first one.
+    const std::string topic = choice < 0x80 && !messages.empty()
+                                  ? messages[in->below(static_cast<uint32_t>(messages.size()))].topic
+                                  : in->text();
+    // Read apart from choice too, so that 0, which keeps the expiry of an existing message, also
+    // comes with a payload.
+    const uint8_t expiry = in->u8();
+    const int result = retain_msg_set_with_expiry(topic.c_str(), payload.data(),
+                                                  static_cast<uint32_t>(payload.size()), choice % 3u, expiry);
     check_retained_file();
+    // What was deleted is gone, from the file as well.
+    if (result == 0 && payload.empty()) FUZZ_CHECK(!is_retained(topic));
 }
 
 void empty_tables() {
